The code that builds the benchmark works says the same things several times. The call to Plenar_EncodeFrame is put together once for the encode before a decode and again for the timed encode. The wrapper that turns a copy into a Work, with its count of moved bytes, is written out for each way of copying. Rounding down to a multiple is spelled out by hand each time. State each of these once, so that the works compared with one another can't drift apart. Measured calls, byte counts, buffer addresses and error texts must stay as they are.

I start with the encode, because it is the repetition that matters most. EncodeOnce and EncodeWork both make an EncoderHandle, both ask the frame for Picture(Direction::Encode), Options(), PictureBytes(Direction::Encode) and PayloadLimit(), and both pass the results to Plenar_EncodeFrame in the same order. They differ in the thread count and in what they do with the answer. EncodeOnce throws on refusal and returns the written size, while EncodeWork only reports whether the result is PLENAR_RESULT_OK.

The two have to agree. The payload that a decode benchmark reads comes from EncodeOnce, and the encode benchmark beside it goes through EncodeWork. If someone later changes the options or a buffer size in one of them and forgets the other, the decode measures a payload that the timed encode no longer produces. Nothing in the present lines would point that out.

So I want one function, EncodeCall, that prepares the encode and returns a callable. The callable gives std::optional<uint32_t>: the payload's size on success, and std::nullopt if the library refuses the frame. A plain uint32_t with 0 for failure would be shorter, but it would mix up a refusal with a size, and the present code keeps those apart by testing the result code. A bool with an output parameter would also work, but then the timed run would have to declare a variable that it never reads.

The preparation must stay outside the timed part. Today the init-captures in EncodeWork work out params, options, size and limit once, and a run makes only the library call. EncodeCall keeps exactly that arrangement, and it still passes the address of a local written variable, so the library does the same work per run as before. The encoder handle stays in a shared_ptr because Work::run is a std::function, which needs a copyable callable, and the handle itself can't be copied.

EncodeOnce then becomes a single call with one thread, followed by the check. It still throws std::runtime_error with "a frame that can't be encoded: " and the format's name. Its encoder now lives in the temporary callable instead of a local variable, so it is destroyed at the end of the statement that makes the call. That is safe, because by then the size has been returned by value and the payload lies in the caller's buffer.

EncodeWork and DecodeWork have a second oddity: each returns a Work that isn't finished. A comment in EncodeWork has to explain that FrameWork sets the bytes. If the helpers return only the callable, that comment has no reason to exist. FrameWork assigns work.run in each branch and remains the one place that makes a whole Work. For the encode it wraps the callable in a small lambda that returns has_value(), since std::optional doesn't convert implicitly to the bool that run returns.

In the decode branch the order must hold. EncodeOnce is an argument of the call that sets up the decode, so it completes before the decoder exists and long before a run. DecodeCall keeps the same parameters as DecodeWork, and FrameWork still passes EncodeOnce's result as payloadSize. Every run therefore reads the same payload with the same size. I only reword the comment, which speaks of the Work not existing yet, although an empty Work is already declared above the branch.

The copies are the second group. CopyWork, StreamingCopyWork and TwoThreadMemcpyWork each write a lambda that copies and returns true, and each adds 2 * ends.size as the byte count. These works are references that get compared with one another, so a byte count that changes in just one of them would distort the comparison. I make CopyWork a template that takes the copy as a callable with dst, src and size, and the count then stands there alone.

I choose a template parameter over a function pointer or a std::function on purpose. Some of these references copy very few bytes, since the thread benchmark has a memcpy case for a 16x16 frame, and an additional indirect call per run is overhead that the measurement doesn't need. With a lambda as the template argument, the call to std::memcpy or StreamingCopy stays direct in the source. This also avoids taking the address of std::memcpy, which newer language standards don't promise to allow.

ShiftedMemcpyWork repeats the choice of direction that EndsOfCopy has already made. It gets finished ends, then tests the direction again to find out which of them is the payload. EndsOfCopy knows the payload pointer before it assigns the roles, so an optional payloadOffset added there removes the second test. Plain memcpy and shifted memcpy then differ only in that argument and share MemcpyBetween.

Take movedBytes = 1000 with Direction::Encode. Today EndsOfCopy gives a size of 500, and ShiftedMemcpyWork adds kFirstPlaneOffset, which is 37, to ends.dst. With the new lines the payload pointer is moved by 37 before it becomes dst, so the address is identical. The copy ends at byte 537 of the 564 requested, and the Work still reports 1000 bytes. For Direction::Decode the same offset lands on src, as it does now. An odd movedBytes such as 1001 also gives 500 and 1000 both before and after, because the halving isn't touched.

TwoThreadMemcpyWork needs a little more care. The split point is still computed once, outside the run, and captured together with the RunningPair. Inside, index 0 copies half bytes and the other index copies size - half from that offset. For ends.size = 1000, half is 448 and the rest is 552, as the existing comment says. For a size below 128, half is 0 and the second thread copies everything, which is also what happens today.

That split is one of three spots that write value / step * step by hand. The other two are the width and the height in CachedSize. A small RoundedDown template names the operation. With columns at 341 and kPackedRowPixels at 48, both forms give 336, and a height of 195 gives 194. Both arguments must have one type for deduction to work, so the height is rounded with uint32_t{2} and not with a bare 2. The arithmetic stays in the same unsigned types, so no result changes.

No caller has to change, because the names and signatures that the benchmarks use, such as FrameWork, MemcpyWork and ShiftedMemcpyWork, stay the same. A test should pin down that each copy work moves exactly half of an even movedBytes and reports all of it, in both directions, with the shifted one starting 37 bytes into the payload memory. It should also check that a frame the library refuses makes an encode run return false, while preparing a decode of the same frame throws with the present message. Those are the two outcomes that now pass through one callable, and so they are where a mistake would most likely show.

@@ -2,9 +2,10 @@
  * Builds the Work that times the library's encode or decode of one frame, and the memcpy
  * references measured beside it, asking the library for the frame's buffer sizes. FrameWork fills
  * a picture buffer. For a decode it encodes once before any run, so each run decodes the same
- * payload into the same picture. Encoder and decoder handles sit in shared_ptrs captured by the
- * run lambdas, so they last as long as the Work. The copy works give half the moved bytes to
- * reading and half to writing.
+ * payload into the same picture. That encode and the timed one are the same EncodeCall. Encoder and
+ * decoder handles sit in shared_ptrs captured by the calls that a Work runs, so they last as long
+ * as the Work. The copy works are all made by CopyWork and give half the moved bytes to reading and
+ * half to writing.
  */
 #include "frame_work.h"
 
@@ -12,6 +13,7 @@
 #include <cmath>
 #include <cstring>
 #include <memory>
+#include <optional>
 #include <stdexcept>
 
 #include "reference_work.h"
@@ -30,38 +32,46 @@
 constexpr uint32_t kPackedRowPixels = 48;  // rows of Packed10 are padded to a multiple of this
 constexpr size_t kLineBytes = 64;
 
+// The largest multiple of `step` that isn't above `value`: 341 and 48 give 336.
+template <class Number>
+constexpr Number RoundedDown(Number value, Number step) {
+    return value / step * step;
+}
+
+// An encode that can be called again and again. Parameters and sizes are worked out once and
+// captured, so a call makes only the call of Plenar_EncodeFrame. It returns the payload's size, or
+// nothing if the library refuses the frame.
+auto EncodeCall(const Frame& frame, uint32_t threads, const uint8_t* picture, uint8_t* payload) {
+    const auto encoder = std::make_shared<EncoderHandle>(threads);
+    return [=, params = frame.Picture(Direction::Encode), options = frame.Options(),
+            size = frame.PictureBytes(Direction::Encode),
+            limit = frame.PayloadLimit()]() -> std::optional<uint32_t> {
+        uint32_t written = 0;
+        if (Plenar_EncodeFrame(encoder->get(), &params, &options, picture, size, payload, limit, &written) !=
+            PLENAR_RESULT_OK) {
+            return std::nullopt;
+        }
+        return written;
+    };
+}
+
+// The same for a decode; a call returns whether it succeeded.
+auto DecodeCall(const Frame& frame, uint32_t threads, const uint8_t* payload, uint32_t payloadSize, uint8_t* picture) {
+    const auto decoder = std::make_shared<DecoderHandle>(threads);
+    return [=, params = frame.Picture(Direction::Decode), size = frame.PictureBytes(Direction::Decode)] {
+        return Plenar_DecodeFrame(decoder->get(), &params, payload, payloadSize, picture, size, nullptr) ==
+               PLENAR_RESULT_OK;
+    };
+}
+
 // A one-thread encode, done outside any timing. It throws if the library refuses the frame, and it
 // returns the payload's size.
 uint32_t EncodeOnce(const Frame& frame, const uint8_t* picture, uint8_t* payload) {
-    const EncoderHandle encoder(1);
-    const UncompressedParams params = frame.Picture(Direction::Encode);
-    const CompressedParams options = frame.Options();
-    uint32_t written = 0;
-    if (Plenar_EncodeFrame(encoder.get(), &params, &options, picture, frame.PictureBytes(Direction::Encode), payload,
-                           frame.PayloadLimit(), &written) != PLENAR_RESULT_OK) {
+    const std::optional<uint32_t> written = EncodeCall(frame, 1, picture, payload)();
+    if (!written) {
         throw std::runtime_error("a frame that can't be encoded: " + frame.format.Name());
     }
-    return written;
-}
-
-Work EncodeWork(const Frame& frame, uint32_t threads, const uint8_t* picture, uint8_t* payload) {
-    const auto encoder = std::make_shared<EncoderHandle>(threads);
-    // Parameters and sizes are worked out once and captured, so a run calls only
-    // Plenar_EncodeFrame. The bytes are set by FrameWork, not here.
-    return {[=, params = frame.Picture(Direction::Encode), options = frame.Options(),
-             size = frame.PictureBytes(Direction::Encode), limit = frame.PayloadLimit()] {
-        uint32_t written = 0;
-        return Plenar_EncodeFrame(encoder->get(), &params, &options, picture, size, payload, limit, &written) ==
-               PLENAR_RESULT_OK;
-    }};
-}
-
-Work DecodeWork(const Frame& frame, uint32_t threads, const uint8_t* payload, uint32_t payloadSize, uint8_t* picture) {
-    const auto decoder = std::make_shared<DecoderHandle>(threads);
-    return {[=, params = frame.Picture(Direction::Decode), size = frame.PictureBytes(Direction::Decode)] {
-        return Plenar_DecodeFrame(decoder->get(), &params, payload, payloadSize, picture, size, nullptr) ==
-               PLENAR_RESULT_OK;
-    }};
+    return *written;
 }
 
 struct CopyEnds {
@@ -70,21 +80,29 @@
     size_t size;
 };
 
-CopyEnds EndsOfCopy(size_t movedBytes, Direction direction) {
+// The payload's end starts `payloadOffset` bytes into its memory, kLineBytes at most.
+CopyEnds EndsOfCopy(size_t movedBytes, Direction direction, size_t payloadOffset = 0) {
     // Moved bytes count both the read and the write, so each side gets half: 1000 moved bytes copy
-    // 500. The extra kLineBytes leave 64 spare bytes past each end.
+    // 500. The extra kLineBytes are 64 spare bytes, which leave room for the offset.
     const size_t size = movedBytes / 2;
     uint8_t* picture = PictureMemory(size + kLineBytes);
-    uint8_t* payload = PayloadMemory(size + kLineBytes);
+    uint8_t* payload = PayloadMemory(size + kLineBytes) + payloadOffset;
     return direction == Direction::Encode ? CopyEnds{picture, payload, size} : CopyEnds{payload, picture, size};
 }
 
-Work CopyWork(const CopyEnds& ends) {
-    return {[ends] {
-                std::memcpy(ends.dst, ends.src, ends.size);
+// Runs copy(dst, src, size) between the ends. `copy` is a template parameter, so that a run calls
+// it directly: for small sizes an indirect call would count.
+template <class Copy>
+Work CopyWork(const CopyEnds& ends, Copy copy) {
+    return {[ends, copy] {
+                copy(ends.dst, ends.src, ends.size);
                 return true;
             },
             2 * ends.size};
+}
+
+Work MemcpyBetween(const CopyEnds& ends) {
+    return CopyWork(ends, [](uint8_t* dst, const uint8_t* src, size_t size) { std::memcpy(dst, src, size); });
 }
 
 }  // namespace
@@ -134,9 +152,9 @@
         static_cast<double>(sample.MovedBytes(direction)) / static_cast<double>(sample.Pixels());
     const double pixels = static_cast<double>(kCachedBytes) / bytesOfPixel;
     const auto columns = static_cast<uint32_t>(std::sqrt(pixels * 16 / 9));
-    const uint32_t width = columns / kPackedRowPixels * kPackedRowPixels;
+    const uint32_t width = RoundedDown(columns, kPackedRowPixels);
     const auto height = static_cast<uint32_t>(pixels / width);
-    return {width, height / 2 * 2};
+    return {width, RoundedDown(height, uint32_t{2})};
 }
 
 Work FrameWork(const Frame& frame, Direction direction, uint32_t threads, const std::vector<uint8_t>& contents) {
@@ -148,11 +166,11 @@
     std::memcpy(picture, contents.data(), contents.size());
     Work work;
     if (direction == Direction::Encode) {
-        work = EncodeWork(frame, threads, picture, payload);
+        work.run = [encode = EncodeCall(frame, threads, picture, payload)] { return encode().has_value(); };
     } else {
-        // EncodeOnce runs before the Work exists, so every decode run reads the same payload and
+        // EncodeOnce runs here and not in a run, so every decode run reads the same payload and
         // its size.
-        work = DecodeWork(frame, threads, payload, EncodeOnce(frame, picture, payload), picture);
+        work.run = DecodeCall(frame, threads, payload, EncodeOnce(frame, picture, payload), picture);
     }
     // With alpha coded, the picture's bytes are counted; otherwise, the bytes the conversion
     // moves.
@@ -168,44 +186,32 @@
 }
 
 Work MemcpyWork(size_t movedBytes, Direction direction) {
-    return CopyWork(EndsOfCopy(movedBytes, direction));
+    return MemcpyBetween(EndsOfCopy(movedBytes, direction));
 }
 
 Work ShiftedMemcpyWork(size_t movedBytes, Direction direction) {
-    CopyEnds ends = EndsOfCopy(movedBytes, direction);
     // The payload end starts kFirstPlaneOffset bytes in, where the library puts a payload's first
     // plane.
-    if (direction == Direction::Encode) {
-        ends.dst += kFirstPlaneOffset;
-    } else {
-        ends.src += kFirstPlaneOffset;
-    }
-    return CopyWork(ends);
+    return MemcpyBetween(EndsOfCopy(movedBytes, direction, kFirstPlaneOffset));
 }
 
 Work StreamingCopyWork(size_t movedBytes, Direction direction) {
-    const CopyEnds ends = EndsOfCopy(movedBytes, direction);
-    return {[ends] {
-                StreamingCopy(ends.dst, ends.src, ends.size);
-                return true;
-            },
-            2 * ends.size};
+    return CopyWork(EndsOfCopy(movedBytes, direction),
+                    [](uint8_t* dst, const uint8_t* src, size_t size) { StreamingCopy(dst, src, size); });
 }
 
 Work TwoThreadMemcpyWork(size_t movedBytes, Direction direction) {
     const CopyEnds ends = EndsOfCopy(movedBytes, direction);
     // The halves meet on a 64-byte line. With 1000 bytes, index 0 copies 448 and the other index
     // copies the remaining 552.
-    const size_t half = ends.size / 2 / kLineBytes * kLineBytes;
+    const size_t half = RoundedDown(ends.size / 2, kLineBytes);
     const auto pair = std::make_shared<RunningPair>();
-    return {[=] {
-                pair->Run([&](int index) {
-                    const size_t from = index == 0 ? 0 : half;
-                    std::memcpy(ends.dst + from, ends.src + from, index == 0 ? half : ends.size - half);
-                });
-                return true;
-            },
-            2 * ends.size};
+    return CopyWork(ends, [pair, half](uint8_t* dst, const uint8_t* src, size_t size) {
+        pair->Run([&](int index) {
+            const size_t from = index == 0 ? 0 : half;
+            std::memcpy(dst + from, src + from, index == 0 ? half : size - half);
+        });
+    });
 }
 
 }  // namespace plenar_bench
